The event tests work long bodies hard and long attribute values hardly at all. The sweeps that place escapes and UTF-8 sequences at every position read envelopes only through the body, and the long round trip always writes the single short value "x". The writer's escaping is not swept by position either. A fault in how long values are read, or in how special characters are escaped deep in a text, could go unnoticed. Please give attribute values and the writer's escaping comparable coverage, including good attributes mixed with malformed ones. Existing checks must stay.

The sweep over escapes builds a text of 'a' with one piece at a chosen place. It checks `unescape_attr` and `unescape_body` directly, then wraps the text as `<EVENT>` plus text plus `</EVENT>` and compares `event->body`. So the body is checked through the whole reader, while the attribute form is checked only as a bare function. If `parse_attrs` cut a value wrongly or decoded it by another path, this sweep would not show it.

The UTF-8 sweep has the same shape. Each `Utf8Case` goes into the body of an envelope whose only attribute is `type="t"`, and the test asserts whether `parse_event` accepts it. A separate check after the sweep puts one 0xFF in a very short attribute value. A sequence cut short deep inside a long value is therefore not tried there.

The long round trip draws bodies of up to 120 pieces, but its attribute list is always `{{"type", "x"}}`, and it compares only the body. The writer is thus exercised on long bodies and never on a long value in that test. The envelope form test shows a quote in a value becoming `&quot;`, but says nothing about a '>' or a line feed in a value.

I want to extend the existing sweeps where the text is already built, and write new tests only where no sweep exists. The expected values `want_attr` and `want_body` are already computed per position, so one more assertion on the same text costs little and keeps both forms side by side. A second copy of the nested loops just for values would repeat the whole setup.

For the escape sweep I feed the value to `parse_attrs` and not to `parse_event`. Some pieces, such as `<br>`, contain a plain '>', and the table of cases expects a plain '>' in a value to cut the opening tag. `parse_attrs` takes the attribute text alone, so every piece can stay in without a special case. None of the pieces holds a quote, so the value ends exactly where the text ends.

Take the piece `&lt;` at 62 in a text of 66 bytes. The present lines expect 62 letters and a '<' from both unescape functions and from the envelope body. With the new assertion, `from="..."` around the same text must also give exactly one attribute, whose key is `from` and whose value is those 62 letters and the '<'.

For UTF-8 I can use both readers, because no byte sequence there contains a quote or a '>'. Take 0xFF at 130 in the 200-byte text. Today the test demands that the envelope with that body is refused, and asks nothing about the same bytes in a value. Afterwards `<EVENT from="...">b</EVENT>` with those bytes must be refused as well, and `parse_attrs` must return an empty list. The valid cases must come back under `from`, with `&amp;` turned into '&'. This follows the header, which says that invalid UTF-8 is no envelope and holds no attributes.

An edge case in that sweep is a sequence cut short at the very last byte of the value. The next byte is then the closing quote, which is ASCII, just as the close tag follows in the body. The sequence is still incomplete, so the expected refusal holds at every position, and no separate bound is needed.

Long values are only half of attribute reading, since an attribute text may also hold many attributes with junk between them. I build such texts from known parts: good attributes with numbered keys, and malformed ones such as `bare`, `x=1`, an empty key, and a key followed by a blank before the equals sign. The expected list is collected while the text is built, so the test needs no second parser as an oracle. A rewritten parser in the test would risk making the same mistakes and would force me to settle inputs that nothing defines.

The pieces for those values include '=', because a value that ends in '=' puts `="` at its closing quote, which a careless search could take for a new attribute. For example, ` x=1 k0="text="` must give one attribute, `k0` with the value `text=`. The same text also goes through `parse_event`, which must give the same list and no `kind`, since no key is `type`.

In the long round trip I add a `from` value of up to 60 pieces next to the body, and compare the whole attribute list. The value draws from its own generator, so the bodies drawn from seed 13 stay as they are. Only the test's name widens, to say that it covers values too.

For the writer's escaping there is the header's promise that each unescape function undoes its escape function for any text. I sweep the special characters, text that already looks escaped, and a multi-byte piece over every place in texts up to `SWEEP_LEN`. Besides the inverse, I require that the escaped text equals the untouched letters around the escaped piece. That states that the result does not depend on position, and catches a dropped or doubled byte even if the reader happened to forgive it.

I have to be careful about exact output. The form test settles that '&', a line feed and a literal `<br>` have fixed spellings in a body, but I do not want to claim how a lone quote is written there, because a raw quote would also read back correctly. So the sweep compares against the escape of the piece alone, and states only what the format needs: no quote or '>' left in a value, and no line feed left in a body. In a value the spellings I pin are forced. For `a>b`, a line feed and `&quot;`, the '>' must become `&gt;`, the line feed stays because `unescape_attr` has no step that yields one, and `&quot;` must become `&amp;quot;`.

In the table I also add three short rows, so a failure in a simple case has a readable name: an escaped `<br>` in a value that stays literal, a line feed inside a value, and a `type` value with `&amp;` that must reach `kind` already unescaped. All inputs are deterministic, either swept or drawn from fixed seeds, so a failure reproduces. The inner loops use ASSERT, as the sweeps around them do, so one broken position stops the test instead of flooding the output.

@@ -75,6 +75,10 @@
       {"values_not_trimmed", "<EVENT type=\" t \">x</EVENT>", ev(" t ", {{"type", " t "}}, "x")},
       {"escaped_attribute_value", "<EVENT from=\"a &lt;b&gt; &quot;c&quot; &amp;quot;\">x</EVENT>",
        ev(std::nullopt, {{"from", "a <b> \"c\" &quot;"}}, "x")},
+      {"escaped_br_in_value_stays_literal", "<EVENT from=\"&lt;br&gt;\">x</EVENT>",
+       ev(std::nullopt, {{"from", "<br>"}}, "x")},
+      {"line_feed_in_value", "<EVENT from=\"a\nb\">x</EVENT>", ev(std::nullopt, {{"from", "a\nb"}}, "x")},
+      {"escaped_kind", "<EVENT type=\"a&amp;b\">x</EVENT>", ev("a&b", {{"type", "a&b"}}, "x")},
       {"body_escapes", "<EVENT>&lt;br&gt;|a<br>b|&amp;lt;|&#60;&nbsp;|<BR><br/></EVENT>",
        ev(std::nullopt, {}, "<br>|a\nb|&lt;|&#60;&nbsp;|<BR><br/>")},
       {"invalid_utf8", "<EVENT>\xff</EVENT>", std::nullopt},
@@ -194,6 +198,43 @@
     // The body oracle swaps <br> first, so a <br> that unescaping &lt;br&gt; produces later stays
     // literal.
     EXPECT_EQ(unescape_body(s), ordered_unescape(replace_all(s, "<br>", "\n"))) << s;
+  }
+}
+
+// Attribute texts of many attributes with malformed ones in between: every good attribute must be
+// read, in text order, and nothing of the malformed ones. The expected list is collected while the
+// text is built, so no second parser is needed as an oracle.
+TEST(ParseAttrs, ReadsGoodAttributesAmongMalformedOnes) {
+  // Words without a quoted value, an empty key, and a blank between the key and the equals sign.
+  constexpr std::array<std::string_view, 5> malformed{"bare", "x=1", ";", "=\"v\"", "spaced =\"c\""};
+  constexpr std::array<std::string_view, 3> blanks{" ", "\t", "\r\n"};
+  // No piece holds a quote or a '>', which would end the value or the opening tag. A value that ends
+  // in "=" puts =" at its closing quote, which must not start another attribute.
+  constexpr std::array<std::string_view, 8> pieces{"text",       " ",      "=",  "&amp;",
+                                                   "&lt;br&gt;", "&quot;", "\n", "é"};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> pick_blank(0, blanks.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_malformed(0, malformed.size() - 1);
+  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::vector<Attr> want;
+    for (int n = count(rng); n > 0; --n) {
+      text += blanks[pick_blank(rng)];
+      if (coin(rng) == 0) {
+        text += malformed[pick_malformed(rng)];
+        continue;
+      }
+      // Numbered keys show at once which attribute is missing or out of order.
+      const std::string key = "k" + std::to_string(want.size());
+      const std::string value = random_text(rng, pieces, 20);
+      text += key + "=\"" + value + "\"";
+      want.emplace_back(key, ordered_unescape(value));
+    }
+    ASSERT_EQ(parse_attrs(text), want) << text;
+    // The envelope reader must give the same list; no key is "type", so there is no kind.
+    ASSERT_EQ(parse_event("<EVENT" + text + ">b</EVENT>"), ev(std::nullopt, want, "b")) << text;
   }
 }
 
@@ -229,15 +270,20 @@
         const auto event = parse_event("<EVENT>" + s + "</EVENT>");
         ASSERT_TRUE(event.has_value()) << piece << " at " << at << " of " << n;
         ASSERT_EQ(event->body, want_body) << piece << " at " << at << " of " << n;
+        // As an attribute value the text must decode exactly as unescape_attr does. No piece holds a
+        // quote, so the value ends where s ends; parse_attrs also takes the pieces with a plain '>'.
+        ASSERT_EQ(parse_attrs("from=\"" + s + "\""), (std::vector<Attr>{{"from", want_attr}}))
+            << piece << " at " << at << " of " << n;
       }
     }
   }
 }
 
-// A byte sequence to place in an otherwise ASCII body, and whether parse_event must accept it.
+// A byte sequence to place in an otherwise ASCII body or attribute value, and whether parse_event
+// must accept it.
 struct Utf8Case {
   const char* name;
-  std::string_view bytes;  // placed in an ASCII body
+  std::string_view bytes;  // placed in ASCII text
   bool valid;
 };
 
@@ -277,6 +323,18 @@
           // every valid case.
           ASSERT_EQ(event->body, replace_all(body, "&amp;", "&")) << c.name << " at " << at;
         }
+        // The same text as an attribute value, where the ASCII closing quote follows the last byte:
+        // a fault makes the whole text no envelope and leaves parse_attrs with no attributes.
+        const auto in_value = parse_event("<EVENT from=\"" + body + "\">b</EVENT>");
+        ASSERT_EQ(in_value.has_value(), c.valid) << c.name << " in a value at " << at;
+        const std::vector<Attr> attrs = parse_attrs("from=\"" + body + "\"");
+        if (c.valid) {
+          const std::vector<Attr> want{{"from", replace_all(body, "&amp;", "&")}};
+          ASSERT_EQ(in_value->attrs, want) << c.name << " in a value at " << at;
+          ASSERT_EQ(attrs, want) << c.name << " in a value at " << at;
+        } else {
+          ASSERT_TRUE(attrs.empty()) << c.name << " in a value at " << at;
+        }
       }
     }
   }
@@ -294,20 +352,24 @@
             ev(std::nullopt, {}, long_body));
 }
 
-// Long texts of every piece in random order: bodies of several blocks with escapes and multi-byte
-// characters wherever they fall.
-TEST(WriteEvent, RoundTripsLongBodies) {
+// Long texts of every piece in random order: bodies and attribute values of several blocks with
+// escapes and multi-byte characters wherever they fall.
+TEST(WriteEvent, RoundTripsLongBodiesAndValues) {
   // Two-, three- and four-byte characters let multi-byte sequences straddle block boundaries at
   // random places; bodies run up to 120 pieces.
   constexpr std::array<std::string_view, 12> pieces{
       "\n", "&", "<br>", "\"", "&amp;", "<", ">", "é", "日本語", "text", "\xf0\x9f\x9a\x80", "&lt"};
   std::mt19937 rng(13);
+  // The values have a generator of their own, so they do not change which bodies are drawn.
+  std::mt19937 value_rng(19);
   for (int i = 0; i < 300; ++i) {
     const std::string body = random_text(rng, pieces, 120);
-    const std::vector<Attr> attrs{{"type", "x"}};
-    // Writing and then reading must give the body back unchanged.
+    const std::string from = random_text(value_rng, pieces, 60);
+    const std::vector<Attr> attrs{{"type", "x"}, {"from", from}};
+    // Writing and then reading must give the body and both attributes back unchanged.
     const auto parsed = parse_event(write_event(attrs, body));
     ASSERT_TRUE(parsed.has_value()) << body;
+    ASSERT_EQ(parsed->attrs, attrs);
     ASSERT_EQ(parsed->body, body);
     // The raw body is also checked against the oracle, which covers escapes that reach across
     // several blocks.
@@ -349,6 +411,42 @@
   // With no attributes, no blank is written before '>'.
   EXPECT_EQ(write_event({}, ""), "<EVENT></EVENT>");
   EXPECT_EQ(parse_event(write_event({}, "")), ev(std::nullopt, {}, ""));
+  // In a value '>' must be escaped, or it would end the tag; a line feed stays as it is, since
+  // unescape_attr has no <br> step; text that looks escaped already is escaped once more.
+  const std::vector<Attr> marked{{"from", "a>b\n&quot;"}};
+  EXPECT_EQ(write_event(marked, ""), "<EVENT from=\"a&gt;b\n&amp;quot;\"></EVENT>");
+}
+
+// The writer's side of the sweep: each special piece at every place in texts of every length up to
+// SWEEP_LEN must be escaped the same way wherever it stands, and must read back unchanged.
+TEST(EscapeBlocks, EverySpecialAtEveryPlace) {
+  constexpr std::array<std::string_view, 10> pieces{"\n",   "&",    "<",    ">",          "\"",
+                                                    "<br>", "\r\n", "&lt;", "&amp;quot;", "日本"};
+  for (const std::string_view piece : pieces) {
+    const std::string piece_attr = escape_attr(piece);
+    const std::string piece_body = escape_body(piece);
+    // A quote or '>' would end the value or the tag, and a body carries its line feeds as <br>.
+    ASSERT_EQ(piece_attr.find_first_of("\">"), std::string::npos) << piece;
+    ASSERT_EQ(piece_body.find('\n'), std::string::npos) << piece;
+    for (std::size_t n = piece.size(); n <= SWEEP_LEN; ++n) {
+      for (std::size_t at = 0; at + piece.size() <= n; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(n - at - piece.size(), 'a');
+        const std::string s = before + std::string(piece) + after;
+        const std::string as_attr = escape_attr(s);
+        const std::string as_body = escape_body(s);
+        // The letters around the piece must come through untouched, none lost or doubled.
+        ASSERT_EQ(as_attr, before + piece_attr + after) << piece << " at " << at << " of " << n;
+        ASSERT_EQ(as_body, before + piece_body + after) << piece << " at " << at << " of " << n;
+        ASSERT_EQ(unescape_attr(as_attr), s) << piece << " at " << at << " of " << n;
+        ASSERT_EQ(unescape_body(as_body), s) << piece << " at " << at << " of " << n;
+        // The whole envelope, with the text as value and as body at once.
+        const std::vector<Attr> attrs{{"from", s}};
+        ASSERT_EQ(parse_event(write_event(attrs, s)), ev(std::nullopt, attrs, s))
+            << piece << " at " << at << " of " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
